A secure FTP login tells the person too little. While the TLS handshake runs, no progress text marks it, and a slow handshake looks like a stall. A failed handshake is reported in the same words whether TLS was meant to start with the first byte or after AUTH, although the first case often means a wrong port. A refused certificate without a subject ends in empty brackets. When PBSZ goes unanswered and the person is asked about going on without SSL, the transfer log gives no reason. Show the handshake's progress and report these failures clearly.

A secure login here has two ways into TLS. startImplicitTLS begins the handshake at the start of the connection, and switchControlToTLS begins it once AUTH was accepted. Both hand control_->startTLS a completion handler that first compares gen with generation_. After that check they diverge: the explicit path calls controlHandshakeDone, while the implicit path carries its own copy of the failure branch and then calls readControl.

The two failure branches write the same two logLine calls and then call tlsFailed with describeFailure(outcome). describeFailure knows only the outcome, so its text cannot say which kind of handshake failed. That difference matters to the person: an implicit handshake that fails often means the port speaks plain FTP or expects AUTH, whereas one that fails after AUTH means the server agreed to TLS and then could not complete it.

Progress has a similar gap. switchControlToTLS moves the progress mark to 0.1 but sets no text, and startImplicitTLS sets neither. The first text about TLS is "Logging in with SSL..." in doTaskLoginSecure, which runs only once the handshake is over. kickSSL is a natural point to notice a slow handshake, yet when its timer fires and control_->isSecure() is false, its first condition fails and nothing tells the person what the login is waiting for.

I want one small notion of the step the secure login is in, from which both the progress text and the failure text follow. An enum in the anonymous namespace is enough: handshake first, handshake after AUTH, and logging in. The step can be derived when it is needed, so it needs no new field in FTPConnection, and the class declaration stays as it is.

The implicit handler can then call controlHandshakeDone like the explicit one. On failure the sequence is the same: two system log lines, then tlsFailed. On success controlHandshakeDone sends PBSZ only if the task is LoginTLS and the state is User or Pbsz. An implicit login is probably in ImplicitStart at that moment, so it should fall through to readControl as it does now. The one extra effect is readPaused_ = false. startImplicitTLS never pauses reading, so this should change nothing, but it is worth confirming.

Inside controlHandshakeDone I choose the step from implicitSSL, the flag that tlsFailed already uses to tell the two kinds of login apart. I could keep two handlers and give each its own step, but that would preserve the duplicated failure branch that let them diverge. Deriving the step from iTask is another option, but iTask also changes as the login advances, so implicitSSL is the steadier source. It is probably set wherever startImplicitTLS is called, including for useImplicitTLS on an unusual port, and that still has to be checked.

For the failure text I keep the existing opening words and put the hint in brackets after the reason, the way the certificate text already places its subject. Take an implicit handshake that fails with the reason "wrong version number". Today the person reads "The secure connection to the server failed: wrong version number". With the step known, the same text continues with "(this port may not use TLS from the first byte)". After AUTH the brackets say that the server had accepted the AUTH command. I do not match on the reason string, because such strings come from the TLS library and can change between versions.

The certificate text has a smaller flaw. It always appends the subject in brackets, and certificateSubject can give an empty string. With the reason "certificate has expired" and no subject, the text today is "The server's certificate was refused: certificate has expired ()". The brackets should appear only when there is something to put in them. With a non-empty reason and subject, the text stays exactly as it is. A refused certificate gets no step hint, since the server plainly does speak TLS in that case.

TLSOutcome::reason starts out empty as well, and an empty one would leave the message ending right after the colon. I let both texts say "no reason was given" then. The system log line "ERR: " keeps printing the raw reason, because it is a diagnostic and an empty value there is accurate.

pbszConnectTimeout is the other place where a reason gets lost. When warnIfNoSSL is set and the login is not implicit, it disconnects and calls warnNoSSLAvailable directly. It writes nothing to the transfer log and never reaches the sentence about the unanswered PBSZ command. tlsFailed already has that same branch, preceded by the log line, the cleared isConnected_ and isLoggedIn_, and becomeIdle. Removing the early branch sends the timeout through tlsFailed, which still asks the same question. The log then contains "!!! The server did not answer the PBSZ command of the secure login." in both cases.

This does change the state in which the question appears after a timeout: the engine has been made idle first. That is already what happens when a handshake fails with the same settings, so the answer to the alert should be handled the same way. I add a sentence to the comment on tlsFailed to say why the log line comes first: warnNoSSLAvailable takes no reason, so the log is where it is kept.

In kickSSL I split the first condition. If the login still waits to send PBSZ and control_ exists, a secure stream goes to doTaskLoginSecure as today, and an unfinished handshake sets a waiting text. I deliberately do not fail the login there. sslKick is the delay of a fallback, not a deadline, and a slow server that completes afterwards must still get through. The later check for the Syst state stays where it is. Because the test for task and state now appears in both kickSSL and controlHandshakeDone, I give it one name, so that the fallback and the normal path cannot disagree about when PBSZ is due.

The progress texts need to end properly too. On the explicit path doTaskLoginSecure replaces the handshake text with "Logging in with SSL...", whose wording I keep. The implicit path does not go through that function, so controlHandshakeDone sets the same text there on success; otherwise the handshake text could linger during the login. A handshake that fails sets no further progress text, since tlsFailed takes over with the question or the fatal error.

Tests should pin down the text of an implicit failure and of an explicit one, a refused certificate with and without a subject, and the progress texts in order for both kinds of login. For the kick, a handshake held open past sslKick should show the waiting text and still log in once it completes. For the PBSZ timeout with warnIfNoSSL set, the test should find the reason in transferLog(), the connection idle and the alert still raised. Existing checks that compare a whole handshake failure text, rather than its beginning, would notice the added brackets, so I would look for those first.

@@ -11,23 +11,52 @@
 
 namespace {
 
-std::string describeFailure(const platform::TLSOutcome& outcome) {
-    if (outcome.certificateRejected)
-        return L("The server's certificate was refused: ") + outcome.reason + " (" + outcome.subject + ")";
-    return L("The secure connection to the server failed: ") + outcome.reason;
+// The steps of a secure login that the person waits through.
+enum class SecureLoginStep {
+    HandshakeFirst,      // implicit TLS: the handshake opens the connection
+    HandshakeAfterAuth,  // explicit TLS: the handshake follows the accepted AUTH
+    LoggingIn,           // TLS runs: the login goes on inside it
+};
+
+std::string progressText(SecureLoginStep step) {
+    switch (step) {
+        case SecureLoginStep::HandshakeFirst: return L("Starting a TLS connection...");
+        case SecureLoginStep::HandshakeAfterAuth: return L("Switching to a TLS connection...");
+        case SecureLoginStep::LoggingIn: return L("Logging in with SSL...");
+    }
+    return {};
+}
+
+// What the step adds to the reason of a failed handshake: where TLS comes first, the port is
+// the thing to check; after AUTH the server had agreed to TLS.
+std::string failureHint(SecureLoginStep step) {
+    if (step == SecureLoginStep::HandshakeFirst) return L("this port may not use TLS from the first byte");
+    return L("the server had accepted the AUTH command");
+}
+
+std::string describeFailure(const platform::TLSOutcome& outcome, SecureLoginStep step) {
+    const std::string reason = outcome.reason.empty() ? L("no reason was given") : outcome.reason;
+    if (outcome.certificateRejected) {
+        std::string text = L("The server's certificate was refused: ") + reason;
+        // Not every certificate has a subject.
+        if (!outcome.subject.empty()) text += " (" + outcome.subject + ")";
+        return text;
+    }
+    return L("The secure connection to the server failed: ") + reason + " (" + failureHint(step) + ")";
+}
+
+// AUTH was accepted and PBSZ has not gone out yet: it is due once the handshake is done.
+bool awaitsPbsz(FTPTask task, FTPState state) {
+    return task == FTPTask::LoginTLS && (state == FTPState::User || state == FTPState::Pbsz);
 }
 
 }  // namespace
 
 void FTPConnection::startImplicitTLS() {
+    setProgressText(progressText(SecureLoginStep::HandshakeFirst));
     auto done = [this, gen = generation_](const platform::TLSOutcome& outcome) {
         if (gen != generation_) return;
-        if (!outcome.ok) {
-            logLine("******** SERVER ERROR ********");
-            logLine("ERR: " + outcome.reason);
-            return tlsFailed(describeFailure(outcome));
-        }
-        readControl();
+        controlHandshakeDone(outcome);
     };
     control_->startTLS(tlsContext(), currentServerName_, false, std::move(done));
 }
@@ -46,6 +75,7 @@
     fSecureLogin = fSecureData = true;
     setTask(FTPTask::LoginTLS);
     updateProgressMarkValue(0.1f);
+    setProgressText(progressText(SecureLoginStep::HandshakeAfterAuth));
     readPaused_ = true;
     stopTimer(sslHelperTimer_);
     sslHelperTimer_ = startTimer(timing.sslKick, [this] { kickSSL(); });
@@ -56,21 +86,27 @@
     control_->startTLS(tlsContext(), currentServerName_, false, std::move(done));
 }
 
+// The handshake of either kind of secure login ended: implicit TLS, or TLS after AUTH.
 void FTPConnection::controlHandshakeDone(const platform::TLSOutcome& outcome) {
     readPaused_ = false;
     if (!outcome.ok) {
         logLine("******** SERVER ERROR ********");
         logLine("ERR: " + outcome.reason);
-        return tlsFailed(describeFailure(outcome));
+        const auto step = implicitSSL ? SecureLoginStep::HandshakeFirst : SecureLoginStep::HandshakeAfterAuth;
+        return tlsFailed(describeFailure(outcome, step));
     }
     // PBSZ goes out as soon as the handshake is done; the kick timer stays as the fallback.
-    if (iTask == FTPTask::LoginTLS && (iState == FTPState::User || iState == FTPState::Pbsz)) doTaskLoginSecure();
+    // With implicit TLS the server's welcome comes first.
+    if (awaitsPbsz(iTask, iState))
+        doTaskLoginSecure();
+    else if (implicitSSL)
+        setProgressText(progressText(SecureLoginStep::LoggingIn));
     readControl();
 }
 
 void FTPConnection::doTaskLoginSecure() {
     logLine("Successful SSL Connection");
-    setProgressText(L("Logging in with SSL..."));
+    setProgressText(progressText(SecureLoginStep::LoggingIn));
     setTask(FTPTask::Login);
     setState(FTPState::Pbsz);
     sendCommand();
@@ -79,24 +115,24 @@
 void FTPConnection::kickSSL() {
     logLine("KickSSL");
     sslHelperTimer_ = 0;
-    if (iTask == FTPTask::LoginTLS && (iState == FTPState::User || iState == FTPState::Pbsz) && control_ &&
-        control_->isSecure())
-        doTaskLoginSecure();
+    if (awaitsPbsz(iTask, iState) && control_) {
+        // A handshake still under way is only slow: it may end well later, so the login waits on.
+        if (control_->isSecure())
+            doTaskLoginSecure();
+        else
+            setProgressText(L("Waiting for the server to finish the TLS handshake..."));
+    }
     if (isLoginTask(iTask) && iState == FTPState::Syst) sendCommand();
 }
 
 void FTPConnection::pbszConnectTimeout() {
     pbszConnectTimer_ = 0;
     logLine("pbszConnectTimeout");
-    if (warnIfNoSSL && !implicitSSL) {
-        doDisconnect();
-        warnNoSSLAvailable();
-        return;
-    }
     tlsFailed(L("The server did not answer the PBSZ command of the secure login."));
 }
 
 // A TLS failure never falls back to clear text on its own: the user is asked, or the login fails.
+// The transfer log gets the problem either way, since warnNoSSLAvailable is not told of it.
 void FTPConnection::tlsFailed(const std::string& problem) {
     addToLog("!!! " + problem + "\r\n");
     doDisconnect();
